KeplerBatch::SolveClosed gets little out of its vector registers when orbits of very different difficulty share a batch. A group of lanes is stepped for as long as one lane is still open, so a few slow orbits spread over many groups keep all those groups running, mostly on finished lanes. Lanes already given up to the scalar solver hold their group open as well, and so does the padding of a short last group. Slow orbits should share registers once few are left, and lanes with no work left should hold nothing up. Answers, iteration counts and failures must stay exactly as they are.

The iteration loop in SolveAll keeps a list of running groups and steps each one until Any finds no lane with done clear. The unit of work is therefore a whole register, while convergence happens lane by lane. A group with one slow orbit and three finished ones costs as much per iteration as a group with four slow ones. The list only shrinks when every lane of some group is done.

Two kinds of lane make this worse without contributing anything. The first is a lane marked far during Step. Finish sends any far lane to SolveScalar whatever its iterate says, yet Step sets done only from the residual test, so the group goes on iterating for a value that is thrown away. The second is padding. The last group of a batch is filled with copies of its first entry, and those copies iterate as long as that entry does, although Finish never reads them.

The far case needs very little: done should mean that the vector path has finished with the lane, either because it converged or because the scalar solver will take it. Finish already tests far next to done, so a far lane that is also done still reaches SolveScalar. The Selects in Step then hold its values, which nobody uses. The comments on the Group fields and on Step have to say this, because at present the done field has no comment and the one on Step equates done with converged.

Take e = 0.1 and M = 300 as an example. The residual of the starting guess is about 0.1, and after the step of iteration 2 it is about 5e-4, still above the 1e-4 of Kepler::tolerance. The spacing of doubles near 300 is about 5.7e-14, so the bound on the drift is probably already past the 1e-13 limit and the lane is far at that point. Under the present lines the lane stays open and its group runs iteration 3 before the scalar solver repeats the work. With far folded into done, the lane is settled at iteration 2.

For the spread-out slow lanes, I want to move them together. This works because all running groups of a block are at the same iteration i, and the arithmetic in Step is elementwise, so a lane's result does not depend on its position or its neighbours. Its iteration count travels with it as one of the Group fields. I can therefore swap a lane of one group with a lane of another, provided the whole state goes along.

The alternative would be to sort the orbits by eccentricity before loading them. That costs a permutation for every batch, even a uniform one, and it only guesses which orbits are slow, since the mean anomaly matters too. Refilling a finished lane with the next orbit is another possibility, but then lanes of one group would be at different iterations and the single i passed to Step would no longer do. Packing reacts to what has really converged and leaves the loop's structure alone.

Moving a lane is not free: every field of Group is read and written element by element, in two groups. Packing whenever it frees a single group could cost more than the step it saves. I pack only when the open lanes fit in half of the running groups or fewer. Each packing then at least halves the list, so it can happen only a handful of times per block, however many iterations follow. A batch whose lanes converge together drops whole groups as before and pays only for the counting.

The count itself can be cheap. A mask lane is all ones or all zeros, so subtracting ~done from an integer vector adds one for each open lane. Pack sums that vector and computes how many groups the open lanes need. It then walks the positions past that point and swaps each open lane it finds with the next settled lane at the front. Since the needed groups have room for all the open lanes, there is always a settled position to swap with, and afterwards each remaining group still holds at least one open lane.

Suppose sixteen four-lane groups are running and each has only its first lane open. Today every further iteration steps sixteen groups for sixteen orbits. With packing, the vector of counts is 16, 0, 0, 0, the lanes need four groups, and twice four is not more than sixteen, so Pack goes ahead. The first four groups already hold four open lanes, so twelve swaps bring in the rest, and the following iterations step four groups.

Once lanes move, Finish can no longer derive the entry as first + k. Each lane has to carry its entry index, and Finish writes to that index. The settled lane that goes the other way must keep its E, sine, cosine and iteration count, because Finish still has to hand them back; this is why I swap rather than overwrite. Finish goes over all groups of the block after the loop, so lanes in groups that have left the running list are still written out.

Padding needs its own treatment, since a padding lane may now end up in any group. I leave its M and e at zero, which gives a zero residual and is done from the start, and I give it the index it would have had past the end of the batch. With five entries and four lanes, the second group starts at entry 4. Today its other three lanes repeat entry 4; afterwards they are zero, carry indices 5, 6 and 7, and are skipped because those are not below d.Size().

Callers should notice nothing except the time a mixed batch takes. A test should pin down that the packing never mixes entries up: a batch in which every fourth orbit has a high eccentricity and the rest are nearly circular, with a tail that does not fill a register, for both values of KeplerLanes. Each entry's E, sine, cosine, iteration count and ok should match the scalar solver for that same entry within the usual 1e-12. Some entries with a large M belong in it too, so that far lanes sit beside open ones. The gain itself still has to be measured with the orbit benchmark.

@@ -148,7 +148,10 @@
 struct Group {
   V M, e, E, s, c, f;
   V drift;  // bound on |E - the scalar solver's iterate|
-  Mask<V> done, iterations, far;
+  Mask<V> done;  // converged, or far: the vector path has finished with the lane
+  Mask<V> iterations;
+  Mask<V> far;    // left to the scalar solver
+  Mask<V> entry;  // the batch entry the lane solves; past the end for a padding lane
 };
 
 // Iteration 1 of every lane: the residual of E = M. A lane the vector path cannot take
@@ -169,8 +172,8 @@
   g.iterations = I{} + 1;
 }
 
-// Iteration i: a Newton step and its residual for the lanes not yet converged; a converged lane
-// keeps its values.
+// Iteration i: a Newton step and its residual for the lanes not yet done; a lane that is done
+// (converged, or left to the scalar solver) keeps its values.
 //
 // The vector sine and cosine differ from the library's in the last bit or so, and the Newton map
 // E -> E - f / f' passes a difference in E on times |f f'' / f'^2| = |q e sin E / (1 - e cos E)|
@@ -196,16 +199,61 @@
   g.c = Select(g.done, g.c, nc);
   g.f = Select(g.done, g.f, nf);
   g.iterations = g.done ? g.iterations : I{} + i;
-  g.done |= Abs(nf) < Splat<V>(Kepler::tolerance);
-}
-
-// Hands the lanes of a group starting at entry `first` back; a lane the vector path left
+  g.done |= g.far | (Abs(nf) < Splat<V>(Kepler::tolerance));
+}
+
+template <class T>
+VEL_INLINE void SwapElement(T& a, std::size_t i, T& b, std::size_t j) {
+  const auto held = a[i];
+  a[i] = b[j];
+  b[j] = held;
+}
+
+// Exchanges lane i of a with lane j of b, the whole state of both.
+template <class V>
+VEL_INLINE void SwapLanes(Group<V>& a, std::size_t i, Group<V>& b, std::size_t j) {
+  SwapElement(a.M, i, b.M, j);
+  SwapElement(a.e, i, b.e, j);
+  SwapElement(a.E, i, b.E, j);
+  SwapElement(a.s, i, b.s, j);
+  SwapElement(a.c, i, b.c, j);
+  SwapElement(a.f, i, b.f, j);
+  SwapElement(a.drift, i, b.drift, j);
+  SwapElement(a.done, i, b.done, j);
+  SwapElement(a.iterations, i, b.iterations, j);
+  SwapElement(a.far, i, b.far, j);
+  SwapElement(a.entry, i, b.entry, j);
+}
+
+// Moves the open lanes of the `live` running groups together into the first of them, once they fit
+// in half of the groups or fewer (a swap is not free), and returns how many groups still run.
+// `open` counts the open lanes at each lane position. All groups are at the same iteration and
+// no lane reads its neighbours, so a lane's answer does not depend on where it sits.
+template <class V>
+VEL_INLINE std::size_t Pack(Group<V>* groups, const std::uint8_t* running, std::size_t live,
+                            Mask<V> open) {
+  constexpr std::size_t L = kLanes<V>;
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < L; ++k) total += static_cast<std::size_t>(open[k]);
+  const std::size_t needed = (total + L - 1) / L;
+  if (needed * 2 > live) return live;
+  std::size_t to = 0;  // positions count lanes across the running groups
+  for (std::size_t from = needed * L; from < live * L; ++from) {
+    Group<V>& source = groups[running[from / L]];
+    if (source.done[from % L] != 0) continue;
+    while (groups[running[to / L]].done[to % L] == 0) ++to;
+    SwapLanes(groups[running[to / L]], to % L, source, from % L);
+  }
+  return needed;
+}
+
+// Hands the lanes of a group back, each to its own entry; a lane the vector path left
 // (far, not converged, not finite) is solved by the scalar solver.
 template <class V>
-VEL_INLINE void Finish(KeplerBatchData& d, const Group<V>& g, std::size_t first) {
-  const std::size_t lanes = std::min(kLanes<V>, d.Size() - first);
-  for (std::size_t k = 0; k < lanes; ++k) {
-    const std::size_t j = first + k;
+VEL_INLINE void Finish(KeplerBatchData& d, const Group<V>& g) {
+  for (std::size_t k = 0; k < kLanes<V>; ++k) {
+    const std::size_t j = static_cast<std::size_t>(g.entry[k]);
+    if (j >= d.Size()) continue;  // padding
     if (!g.done[k] || g.far[k] != 0 || !std::isfinite(g.E[k])) {
       SolveScalar(d, j);
       continue;
@@ -235,28 +283,32 @@
       if (first + L <= n) {
         M = Load<V>(&d.M[first]);
         e = Load<V>(&d.e[first]);
-      } else {  // the last group is padded with copies of its first entry
-        for (std::size_t k = 0; k < L; ++k) {
-          std::size_t j = first + k < n ? first + k : first;
-          M[k] = d.M[j];
-          e[k] = d.e[j];
+      } else {  // the padding lanes of the last group keep M = e = 0, which is done at once
+        for (std::size_t k = 0; k < n - first; ++k) {
+          M[k] = d.M[first + k];
+          e[k] = d.e[first + k];
         }
       }
       Start(groups[g], M, e);
+      for (std::size_t k = 0; k < L; ++k) {
+        groups[g].entry[k] = static_cast<long long>(first + k);
+      }
       running[live] = static_cast<std::uint8_t>(g);
       live += Any<V>(~groups[g].done) ? 1 : 0;
     }
     for (int i = 2; i <= Kepler::maxIterations && live > 0; ++i) {
       std::size_t kept = 0;
+      Mask<V> open{};
       for (std::size_t a = 0; a < live; ++a) {
         Group<V>& group = groups[running[a]];
         Step(group, i);
+        open -= ~group.done;  // an open lane is -1 here, so this counts it
         running[kept] = running[a];
         kept += Any<V>(~group.done) ? 1 : 0;
       }
-      live = kept;
+      live = Pack(groups, running, kept, open);
     }
-    for (std::size_t g = 0; g < count; ++g) Finish(d, groups[g], base + g * L);
+    for (std::size_t g = 0; g < count; ++g) Finish(d, groups[g]);
   }
 }
 
